`approvals list` and `activity list` are meant to cost one round trip per command, because the network wait is most of what a person notices. The tests barely hold them to that. They check what is printed, but an extra fetch per row, or a next page fetched unasked, could slip in without failing them.

Make the tests for `approvals list`, `approvals get` and `activity list` fail when a successful run sends anything beyond its single GET. Cover both output forms of `approvals list`, an empty list, answers with many rows, and an activity answer that names a next page.

The time these commands take is probably dominated by waiting for the service, so the number of requests is the performance figure that matters. The header for these handlers states that each one makes one GET for a person's or a service's sign-in. That is a cost promise, and I want the tests to enforce it as strictly as they enforce the printed columns.

Today they mostly do not. The test of the approvals table compares standard output and the hint on standard error, scripts the route again, and compares the JSON answer. Neither run is followed by a look at how many requests arrived. The empty list is the same: it checks the sentence "Nothing is waiting for your approval." and an empty standard error, and then ends.

The activity test comes closer, but it reads only `service.requests()[0].target`. An index of zero says what the first request was and nothing about a second. Its comment speaks of "the one GET", yet no check there would notice if there were two. The answer in that test offers the cursor `n2`, so a handler that eagerly fetched the next page would be exactly the regression to catch.

The fake service makes such a regression easy to miss. A request that matches no scripted reply and no handler gets a 404, and it is still recorded. If a handler fetched details for each row and ignored failures, the printed table could stay the same. With the three requests in `waiting`, that handler would leave four entries in the log after the first run. The present checks on `ran.out` and `ran.err` would still pass, because they never consult the log.

The remedy belongs in the test fixture. `Lists` has nothing of its own today, and the request log of `CommandTest` keeps growing for as long as the test lives. Several tests run more than one command, so a plain comparison of the total with a literal would need a different number after each run, and a reader would have to add up the earlier runs. I prefer a helper, `expect_one_get`, which remembers how many requests were accounted for and expects exactly one more.

The helper takes the expected path and checks the count first, then the method, the path and an empty body of the newest request. The remembered count moves forward before the count assertion, so one surplus request is reported once and does not make each later call in the same test fail as well. Because the assertion returns from the helper, the last request is only examined when exactly one new one exists, which also keeps `back()` away from an empty vector.

Traced on values, the first table run of `approvals list` takes the log from zero to one, and the helper compares 1 with 0 + 1. The JSON run takes it to two, and the comparison is 2 with 1 + 1. Under the imagined fetch per row, the first comparison would be 4 with 1 and the test would fail there, naming the path that should have been asked for once.

Three rows are enough to expose a plain fetch per row, but they say little about work that starts only with longer answers, such as a batch lookup. So I also want a case with fifty rows for each of the two listing commands. A small generator numbers the ids, which keeps the JSON out of the test body. The case checks that row fifty is printed, as proof that the long answer was really shown, and that the log grew by one. The activity answer there also names a next page and is asked for without a cursor.

I do not measure time. A duration on a loopback server says little about a real network and makes a test that fails on a busy machine, whereas a request count is exact and repeatable. I also leave the number of connections alone: how the HTTP client manages them is its own business, and the promise at stake here is about requests.

Paging needs one more step. After the run with `--cursor abc`, the log should hold one request although the answer contains `n2`. Then a second command with `--cursor n2` should send one GET whose target ends in `?cursor=n2`. This pins down that pages are paid for one at a time, when the person asks. The last page in that exchange has a null `nextCursor`, and I check only its success and its request, since the wording printed for a final page is a separate matter.

For `approvals get`, the comment after the first run already says that the log holds only that run's GET once the bad id has been refused. Calling the helper directly after the successful run puts the count next to the command that causes it, and adds the method, path and body. For the listing paths I compare `path()` and not the raw target, because these cases are about the route and the count, and the exact query is checked only where a cursor is given.

The fixture's comment says it has nothing of its own, which stops being true, so it has to describe the helper. No existing expectation has to be loosened, and no handler has to change, provided the handlers keep the promise their header makes. The new checks rest on that promise and on the fake service recording each request as it arrives, so they should hold for the program as it stands.

@@ -17,9 +17,25 @@
 using test::Ran;
 using test::Reply;
 
-// A fixture with nothing of its own: the scripted service, run() and the request log all come from
-// CommandTest.
-class Lists : public CommandTest {};
+// The scripted service, run() and the request log all come from CommandTest. The fixture adds the
+// cost of a command: each of these waits for one round trip to the service and no more.
+class Lists : public CommandTest {
+protected:
+  // Expects exactly one request since the last call (or the start of the test): a GET of `path`
+  // without a body. Call it after each run that reaches the service.
+  void expect_one_get(std::string_view path) {
+    const std::vector<test::RecordedRequest> requests = service.requests();
+    const std::size_t before = seen_;
+    seen_ = requests.size();  // moved on first, so that a surplus request is reported only once
+    ASSERT_EQ(requests.size(), before + 1) << "expected a single GET of " << path;
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().path(), path);
+    EXPECT_EQ(requests.back().body, "");
+  }
+
+private:
+  std::size_t seen_ = 0;  // how many requests of the log are accounted for
+};
 
 // Three requests, from full to bare: the first fills every column, the second has only an
 // operation id and a stepUp of fresh_sign_in, and the third has only an id, so the table has to
@@ -48,12 +64,16 @@
             "Approve with `quenlor approvals approve <id>`, or see the exact input with `quenlor "
             "approvals get <id>`.\n");
 
+  // The rows are made from the one answer, without a look at each request.
+  expect_one_get("/api/v1/agent-access/me/approval-requests");
+
   // Scripted again because the second run sends its own GET.
   service.script("GET", "/api/v1/agent-access/me/approval-requests", Reply::json(200, std::string(waiting)));
   ran = run({"approvals", "list"});
   // Outside table form, stdout is the service's whole answer written back out through
   // json::to_text, not the rows.
   EXPECT_EQ(ran.out, json::to_text(parse(waiting)) + "\n") << "the whole answer";
+  expect_one_get("/api/v1/agent-access/me/approval-requests");
   EXPECT_EQ(ran.err, "");
 }
 
@@ -64,6 +84,38 @@
   // An empty list in table form is one sentence on stdout, with no approve hint on stderr.
   EXPECT_EQ(ran.out, "Nothing is waiting for your approval.\n");
   EXPECT_EQ(ran.err, "");
+  // An empty answer is final: it is not asked for a second time.
+  expect_one_get("/api/v1/agent-access/me/approval-requests");
+}
+
+// The elements of a JSON array of `count` objects: their ids are `prefix` and a number from 1 on,
+// and each also has the members in `rest`.
+std::string numbered_rows(std::string_view prefix, int count, std::string_view rest) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += fmt::format(R"({}{{"id":"{}{}",{}}})", i == 1 ? "" : ",", prefix, i, rest);
+  }
+  return text;
+}
+
+TEST_F(Lists, MoreRowsCostNoMoreRequests) {
+  service.script("GET", "/api/v1/agent-access/me/approval-requests",
+                 Reply::json(200, fmt::format(R"({{"data":{{"requests":[{}]}}}})",
+                                              numbered_rows("ap_", 50, R"("operation":{"id":"clients.createClient"})"))));
+  Ran ran = run({"approvals", "list"}, {.format = Format::table});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  // The last row is there, so the long answer was shown to its end.
+  EXPECT_NE(ran.out.find("\nap_50 "), std::string::npos) << ran.out;
+  expect_one_get("/api/v1/agent-access/me/approval-requests");
+
+  // The same for the activity feed, whose answer also names a next page.
+  service.script("GET", "/api/v1/agent-access/activity",
+                 Reply::json(200, fmt::format(R"({{"data":[{}],"page":{{"nextCursor":"n2"}}}})",
+                                              numbered_rows("e", 50, R"("operation":"clients.listClients")"))));
+  ran = run({"activity", "list"}, {.format = Format::table});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  EXPECT_NE(ran.out.find("\ne50 "), std::string::npos) << ran.out;
+  expect_one_get("/api/v1/agent-access/activity");
 }
 
 TEST_F(Lists, OneRequestByItsId) {
@@ -73,6 +125,7 @@
   ASSERT_TRUE(ran.result) << ran.result.error().message;
   // In table form the nested input shows as a dotted key, input.amount, on its own row.
   EXPECT_EQ(ran.out, "id     ap_1\ninput.amount  5\n");
+  expect_one_get("/api/v1/agent-access/me/approval-requests/ap_1");
 
   // An id with a space is refused as INVALID_INPUT before sending; the request log still holds
   // only the first run's GET.
@@ -93,6 +146,17 @@
       << "activity list takes no --all, so the line offers none";
   // The given cursor travels as the cursor query parameter of the one GET.
   EXPECT_EQ(service.requests()[0].target, "/api/v1/agent-access/activity?cursor=abc");
+  // The next page is offered, not fetched ahead.
+  expect_one_get("/api/v1/agent-access/activity");
+
+  // Taking up the offer costs one GET of its own.
+  service.script("GET", "/api/v1/agent-access/activity",
+                 Reply::json(200, R"({"data":[{"id":"e2","operation":"clients.listClients"}],)"
+                                  R"("page":{"nextCursor":null}})"));
+  ran = run({"activity", "list", "--cursor", "n2"});
+  ASSERT_TRUE(ran.result) << ran.result.error().message;
+  expect_one_get("/api/v1/agent-access/activity");
+  EXPECT_EQ(service.requests().back().target, "/api/v1/agent-access/activity?cursor=n2");
 }
 
 TEST_F(Lists, AnAgentIsRefusedBeforeAnythingIsSent) {
